Several checks in the correlation tests can pass, or fail, because of something other than the call they are meant to judge. A 0 from a noise measure is also its failure result, yet some exact matches are accepted without looking at the error code of that call. Later regression fits reuse outputs that an earlier fit has filled. The second correlogram is read at two pixels, although its destination has been used before. Refused correlograms leave the 16-bit destination unexamined. Please make these checks depend on their own call, so a regression in the library shows where it happens.

The weakness shared by these tests is that an expected value can be present for the wrong reason. It may be the library's failure value, it may be left over from an earlier call, or it may sit in an object that no check reads. The library's behaviour is not in question here. I want a wrong call to fail its own check, and a right call to pass for the right reason.

The noise measures are the clearest case. ImgSignalNoiseRatio and ImgRmsNoise return 0 on failure, and they also return 0 when the two images agree exactly. With sum filled with 402 and four frames, each reference pixel becomes 402 shifted right by 2, which is 100 and equals the source. The expected 0.0f is correct, but a call that wrongly refused these arguments would return the same 0.0f. Only YGetError separates the two outcomes, so it has to be read right after the call.

The identical-images test does read the error code, but only once, after two calls. The comment there promises a plain 0 with no error for the ratio, and that promise is the interesting part because the denominator is 0. The ImgRmsNoise call that follows probably sets the error code afresh, so an error raised by the ratio would be gone by the time it is checked. I therefore read the code between the two calls and keep the existing check for the second one.

While I am at the averaged case, I also take the ratio of the same matching pair. It has the same ambiguity as the root-mean-square form, and the documented result for exact agreement is 0. Checking its value together with its error code covers the averaged ratio with a zero difference.

The regression test has a different cause. ImgLinearRegression writes through references, and the fits after the bent line share one set of a, b and r. The bent-line fit should leave a at 3, b at 0 and r at 1. The next fit, of noise against itself, expects r to be 1 as well. If that call failed to write r, the present check would still find the 1 from the previous fit and pass. The slope check would catch a call that wrote nothing at all, but not one that missed only r.

I solve this with a small local lambda, fit, which sets all three outputs to 9, makes the call and requires error code 0. None of these fits gives 9 for any output. In the example above, an unwritten r stays at 9 and fails against 1.0f, while a correct call gives 1 and passes as it does today. Repeating the reset before each call by hand would also work, but it is easy to forget when someone adds another fit. A lambda inside the test is enough, since the seeding only matters there.

With fresh outputs it also makes sense to check the ones that are skipped at present. For the bent line, positions where y is 0 or 255 take no part, so i runs from 1 to 84 in each row and y from 3 to 252. Those points lie exactly on y = 3x, hence r is 1. For the noise against itself the offset is 0. I compare that offset with EXPECT_NEAR, because a relative comparison such as EXPECT_FLOAT_EQ is too strict around zero for a value that comes out of a subtraction.

The table of regression failures has the opposite problem. Its unchanged check expects 9 in all three outputs after each case, but it never restores them. If one refused call did write a slope of 0, that case would fail rightly, and the cases after it would then fail as well even though their own calls behaved. Setting the outputs back to 9 at the end of the check keeps the failure with the case that caused it. A correct run sees no difference.

The correlogram of the constant image reuses a destination that already holds counts from the first pair. Only pixels (7, 55) and (7, 254) are read, with 10 and 1190 expected. Suppose the function forgot to clear its destination and simply added to it. Pixel (3, 252) would still hold 300 in the 16-bit image, while the two pixels that are read would show exactly 10 and 1190, so the present checks would pass. Comparing the whole 256 x 256 result makes that pixel fail against 0.

I run the byte destination through the same second pair, since it has been used before too. There the 1190 positions saturate at 255 and the 10 positions stay at 10. Using fresh images for the second pair would avoid the stale counts, but it would also lose the chance to pin down that a reused destination is started over, which is something a caller relies on when it keeps one image for repeated measurements.

In the correlogram refusals, img is compared with its saved pixels once, after the whole table, and only c8 is checked for having kept its empty size. Two of the cases write to c16, so giving that image a size before refusing would go unnoticed. ExpectFailures takes a function that runs after each case, so I move the comparisons there and add c16 and both heights. A failure then carries the label of the case that caused it. Comparing 65536 pixels five times costs little.

These checks rest on documented results or on arithmetic from the fills, and no existing expectation is loosened. The one assumption I make is that the 16-bit correlogram refuses before it sizes its destination, as the comment already states for refusals in general. The two overloads probably share that order, and the new check is what pins it down.

@@ -59,6 +59,10 @@
                   snr + 10.0f * std::log10(0.75f));
   Constant<YBW16>(sum, 402);
   EXPECT_EQ(ImgRmsNoise(&src, &sum, 4, IMG_NOISE_NONE), 0.0f);
+  // A refused call returns 0 too, so the error code has to tell an exact match from a failure.
+  EXPECT_EQ(YGetError(), 0);
+  EXPECT_EQ(ImgSignalNoiseRatio(&src, &sum, 4, IMG_NOISE_NONE), 0.0f);
+  EXPECT_EQ(YGetError(), 0);
 
   // Sixteen-bit source and reference; colour, where the three components add up.
   YImageBW16 s16(4, 4), r16(4, 4);
@@ -81,6 +85,8 @@
   // The difference is 0 and would be the ratio's denominator. The result for that case is a plain
   // 0, with no error set.
   EXPECT_EQ(ImgSignalNoiseRatio(&a, &a, IMG_NOISE_SAME_AS_IMAGE), 0.0f);
+  // Read before the next call, which may replace the code. A failure would return 0 as well.
+  EXPECT_EQ(YGetError(), 0);
   EXPECT_EQ(ImgRmsNoise(&a, &a, IMG_NOISE_NONE), 0.0f);
   EXPECT_EQ(YGetError(), 0);
 }
@@ -157,19 +163,29 @@
   // 3 * i reaches 255 at i = 85, so positions 85 to 100 would pull the slope below 3 if they took
   // part in the fit.
   float a = 0, b = 0, r = 0;
-  ImgLinearRegression(&x, &y, a, b, r, 1);
+  // Every fit from here on starts with its outputs at 9, which none of them gives. A value left by
+  // the fit before it, such as a correlation of 1, then cannot satisfy a check.
+  const auto fit = [&](YROIBW8* xs, YROIBW8* ys, int flag) {
+    a = b = r = 9;
+    ImgLinearRegression(xs, ys, a, b, r, flag);
+    EXPECT_EQ(YGetError(), 0);
+  };
+  fit(&x, &y, 1);
   EXPECT_NEAR(a, 3.0f, 1e-5f);
   EXPECT_NEAR(b, 0.0f, 1e-3f);
+  // Positions 1 to 84 remain, with y from 3 to 252, and lie exactly on the line.
+  EXPECT_NEAR(r, 1.0f, 1e-6f);
   // An image with itself correlates at 1, with its negative at -1.
   YImageBW8 noise(33, 17), negative(33, 17);
   FillNoise(noise, 5);
   Fill(negative, [&](int i, int j) { return 255 - noise.GetPixel(i, j); });
-  ImgLinearRegression(&noise, &noise, a, b, r, 0);
+  fit(&noise, &noise, 0);
   EXPECT_FLOAT_EQ(r, 1.0f);
   EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_NEAR(b, 0.0f, 1e-3f);
   // The negative maps v to 255 - v, hence slope -1 and offset 255. Flag 0 keeps pixels at 0 and
   // 255 in the fit.
-  ImgLinearRegression(&noise, &negative, a, b, r, 0);
+  fit(&noise, &negative, 0);
   EXPECT_FLOAT_EQ(r, -1.0f);
   EXPECT_FLOAT_EQ(a, -1.0f);
   EXPECT_FLOAT_EQ(b, 255.0f);
@@ -202,6 +218,9 @@
     EXPECT_EQ(a, 9.0f);
     EXPECT_EQ(b, 9.0f);
     EXPECT_EQ(r, 9.0f);
+    // Set back for the next case: one that does write its outputs must not make the cases after it
+    // fail as well.
+    a = b = r = 9;
   };
   // The empty image also differs in size from white, yet gives 1400: the void check comes before
   // the size check.
@@ -244,9 +263,25 @@
   // 200 falls in row 255 - 200 = 55. The other 1200 - 10 = 1190 pixels pair 7 with 1 and fall in
   // row 254.
   Fill(b, [](int x, int y) { return x < 10 && y == 0 ? 200 : 1; });
+  // Both destinations still hold the counts of the first pair, at (0, 255) to (3, 252). Every pixel
+  // is compared, so that counts kept from that call show up as well.
+  ImgCorrelogram(&a, &b, &c8);
+  EXPECT_EQ(YGetError(), 0);
   ImgCorrelogram(&a, &b, &c16);
-  EXPECT_EQ(c16.GetPixel(7, 55), 10);
-  EXPECT_EQ(c16.GetPixel(7, 254), 1190);
+  EXPECT_EQ(YGetError(), 0);
+  ASSERT_EQ(c8.GetWidth(), 256);
+  ASSERT_EQ(c8.GetHeight(), 256);
+  ASSERT_EQ(c16.GetWidth(), 256);
+  ASSERT_EQ(c16.GetHeight(), 256);
+  for (int row = 0; row < 256; ++row)
+    for (int col = 0; col < 256; ++col) {
+      int count = 0;
+      if (col == 7 && row == 55) count = 10;
+      if (col == 7 && row == 254) count = 1190;
+      // In bytes the 1190 saturates at 255 and the 10 stays exact.
+      ASSERT_EQ(c8.GetPixel(col, row), std::min(255, count)) << col << "," << row;
+      ASSERT_EQ(c16.GetPixel(col, row), count) << col << "," << row;
+    }
 }
 
 TEST(Correlogram, RefusesADestinationUnderASource) {
@@ -270,10 +305,15 @@
           {"void second", [&] { ImgCorrelogram(&other, &empty, &c16); }, 1400, "ImgCorrelogram (BW16)"},
           {"size", [&] { ImgCorrelogram(&img, &other, &c16); }, 1403, "ImgCorrelogram (BW16)"},
       },
-      false);
-  EXPECT_EQ(Pixels(img), before);
-  // The refusal comes before the destination is given its size.
-  EXPECT_EQ(c8.GetWidth(), 0);
+      false, [&] {
+        // Looked at after each case, so that a change is reported under the case that made it.
+        EXPECT_EQ(Pixels(img), before);
+        // The refusal comes before the destination is given its size.
+        EXPECT_EQ(c8.GetWidth(), 0);
+        EXPECT_EQ(c8.GetHeight(), 0);
+        EXPECT_EQ(c16.GetWidth(), 0);
+        EXPECT_EQ(c16.GetHeight(), 0);
+      });
 }
 
 }  // namespace
